When music goes silent or a device hangs, the music device code leaves no trace of why. A play sent without waiting is answered with 0 even if it later fails, a play overtaken by a later one is dropped silently, and a failed status query looks like a value of 0. Please have failed opens, commands and status queries, dropped plays, plays with no open device, unusually long waits for a busy MIDI port and a worker thread that cannot start each explain themselves on stderr. Return values and playback behaviour must stay as they are.

The music device reduces several different outcomes to the same silence. In RunCommand, a play whose number is below g_lastPlay just gets id = 0, so the loop never calls MciSendCommand and nothing records that a piece was discarded. An error from MciSendCommand other than a busy port ends the loop and is only stored in result. In RunStatus, a non-zero err means that value is not assigned, and that is the whole reaction. The constructor catches std::system_error and returns without a word.

This matters because the game sends MCI_PLAY with wait set to false, and on the worker that call answers 0 at once. By the time the platform refuses the play, the caller has already moved on, so no return value can carry the error back. The only place that knows both the command and its error code is the function that runs the work, so that is where the report has to be made.

I considered passing errors back to the caller instead, for example as a remembered last error. That would need a new member in the class and callers that read it, and it would still not cover a dropped play, which is not an error at all. A line on stderr needs neither. It also works the same whether the work runs on the worker or on the caller's thread, since the report sits inside the Run functions.

The busy port needs more thought. Both loops retry while MciSendCommand returns MCIERR_SEQ_PORT_INUSE and only yield in between. The existing comment says that a busy port frees itself once the other piece has stopped, so a short wait is part of an ordinary change of music and reporting it would be noise. If the port never frees itself, though, the loop spins for good, and anyone waiting for this device waits with it. I therefore report only a wait that has lasted two seconds, and I report it once per wait. The loop itself keeps retrying as before, because giving up would change playback.

Both loops need the same timing, so a small local class, PortWait, holds the start time and a flag for whether the wait has been told, and its Yield does the check before yielding. A steady clock is right here, because an adjustment of the system time must not trigger or suppress the message. The cost is one clock reading before each loop and one per retry until the message is out, which is small beside a call into the music system.

Take an open of type "sequencer" with an element that does not exist, for which the platform would probably answer ErrFileNotFound, 275. Today RunOpen skips the block that stores the device id and only result carries the 275, so a caller that ignores the answer leaves no trace. With the change, result is still 275, and stderr also says that the open of that type and element failed with error 275. The code is printed in decimal because the platform header defines the error constants in decimal, so the number can be looked up there directly.

Now take two plays on different devices, numbered 4 and 5, where number 5 runs first. When number 4 gets the lock, g_lastPlay is 5, so today id becomes 0 and the play vanishes. Under the new lines id still becomes 0 and g_lastPlay stays 5, but a line first names the device and says that a later play ran first. The message has to be written before id is cleared, otherwise it would name device 0. I word it as a later play having run, not as a newer piece being audible, because g_lastPlay advances even when that later play fails.

A play that finds no open device gets its own line, since it would otherwise be the one remaining way for a play to vanish. I limit this to MCI_PLAY: a stop or a close without a device is harmless and probably routine when pieces change. After a failed open, the log can therefore hold two lines, one for the open and one for the play, which reads as cause and effect.

For a failed status query the line gives the item and the track as well as the device and the error. The game asks a CD for the positions of neighbouring tracks, and a failure there yields 0, which is easily taken for a real position. The value handed back does not change. A caller that polls a failing device gets one line per query; I accept that, because suppressing repeats would need state kept between calls.

Several workers may write at the same time, so each message goes out in a single stdio call, and lines from different devices should not be mixed together. Tests should pin down that return values are unchanged for a failed open and a failed status query. Capturing stderr around an open of a missing file and around a play without a device would cover the new text without depending on timing. The overtaken play and the long wait depend on thread scheduling or on a port held for two seconds, so they are harder to test reliably.

@@ -1,6 +1,8 @@
 #include "orlix/mci.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,40 @@
 std::atomic<uint64_t> g_playsHanded{0};
 uint64_t g_lastPlay = 0;  // the latest play that ran (guarded by g_playOrder)
 
+// The name a diagnostic on stderr gives a command.
+const char* CommandName(uint32_t command) {
+    switch (command) {
+        case MCI_PLAY:
+            return "play";
+        case MCI_STOP:
+            return "stop";
+        case MCI_CLOSE:
+            return "close";
+        case MCI_STATUS:
+            return "status";
+        default:
+            return "other command";
+    }
+}
+
+// One wait for a busy MIDI port. A short one is part of changing pieces; one that drags on is
+// told once, as the device does nothing else until it ends.
+class PortWait {
+public:
+    void Yield(uint32_t command, uint16_t device) {
+        if (!told && std::chrono::steady_clock::now() - start >= std::chrono::seconds(2)) {
+            told = true;
+            std::fprintf(stderr, "music: device %u: %s still waits for a busy MIDI port\n",
+                         unsigned{device}, CommandName(command));
+        }
+        std::this_thread::yield();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool told = false;
+};
+
 }  // namespace
 
 GMci::GMci() {
@@ -25,7 +61,8 @@
     }
     try {
         worker = std::thread(&GMci::ThreadProc, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "music: no worker thread: %s\n", e.what());
         return;  // no worker: the commands run on the caller's thread
     }
     while (workerRunning.load() == 0) workerRunning.wait(0);
@@ -118,6 +155,9 @@
         // A close handed over since then has already told the caller there is no device.
         std::lock_guard lock(queueMutex);
         if (work.generation == generation) deviceId.store(open.deviceId);
+    } else {
+        std::fprintf(stderr, "music: open of type \"%s\", element \"%s\" failed: error %u\n",
+                     work.type.c_str(), work.element.c_str(), err);
     }
     result = err;
 }
@@ -164,14 +204,25 @@
         std::unique_lock order(g_playOrder, std::defer_lock);
         if (work.command == MCI_PLAY) {
             order.lock();
-            if (work.play < g_lastPlay) id = 0;  // overtaken: a newer piece plays already
+            if (work.play < g_lastPlay) {  // overtaken: a newer piece plays already
+                std::fprintf(stderr, "music: device %u: play dropped, a later play ran first\n",
+                             unsigned{id});
+                id = 0;
+            }
             g_lastPlay = std::max(g_lastPlay, work.play);
         }
         // A busy MIDI port frees itself once the other piece has stopped.
+        PortWait portWait;
         while (id != 0 &&
                (err = plat::MciSendCommand(id, work.command, work.flags, p)) == MCIERR_SEQ_PORT_INUSE) {
-            std::this_thread::yield();
-        }
+            portWait.Yield(work.command, id);
+        }
+        if (err != 0) {
+            std::fprintf(stderr, "music: device %u: %s failed: error %u\n", unsigned{id},
+                         CommandName(work.command), err);
+        }
+    } else if (work.command == MCI_PLAY) {
+        std::fputs("music: play skipped, no device is open\n", stderr);
     }
     if (work.command == MCI_CLOSE) workerDevice = 0;
     workParams = work.params;
@@ -202,11 +253,17 @@
     uint16_t id = workerDevice;
     if (id != 0) {
         uint32_t err;
+        PortWait portWait;
         while ((err = plat::MciSendCommand(id, MCI_STATUS, work.flags, &statusParams)) ==
                MCIERR_SEQ_PORT_INUSE) {
-            std::this_thread::yield();
-        }
-        if (err == 0) value = statusParams.returnValue;
+            portWait.Yield(MCI_STATUS, id);
+        }
+        if (err == 0) {
+            value = statusParams.returnValue;
+        } else {
+            std::fprintf(stderr, "music: device %u: status item %u, track %u failed: error %u\n",
+                         unsigned{id}, work.item, work.track, err);
+        }
     }
     result = value;
 }
